Decoding a PNG whose zlib stream is split over several pieces copies the whole compressed stream into a separate, growing buffer, although the image's own allocation often has unused room at that moment. For large grey, RGB or palette images this raises peak memory for no benefit.

Let the decoder use that unused room for the joined stream whenever the stream fits there. When it does not fit, the separate buffer should be allocated once at its exact size. A stream in one piece should still be read in place, and the decoded pixels and refusals must not change.

The decoder makes one allocation of `buffer_bytes`, the larger of `image_bytes` and `filtered_bytes`, and inflates the filtered rows into its end. When `layout.image_data` holds more than one piece, the pieces are first appended to the `joined` vector, because the stream has to be contiguous. That vector is a second buffer as large as the compressed stream. It starts empty and grows by repeated `insert` calls without a reservation, so it can reallocate several times, and the old and new storage both exist during each reallocation.

The image buffer often has room to spare just then. An `argb32()` pixel takes 4 bytes, while a grey or palette pixel should take 1 byte in the filtered rows, grey with alpha 2 and RGB 3, plus one filter byte per row. The bytes in front of `filtered` hold nothing until the first converted row is written, and that happens only after inflation is over. Those `buffer_bytes - filtered_bytes` bytes can therefore hold the compressed stream while it is being read.

Take an RGB image of 1000 by 1000 pixels with an 800,000-byte stream in many pieces. Here `image_bytes` is 4,000,000 and `filtered_bytes` is 1000 times 3001, which is 3,001,000, so 999,000 bytes are free at the front. Today `joined` still takes at least 800,000 bytes on top of the 4,000,000. With the change, the stream goes to the start of `buffer` and `joined` stays empty.

An RGBA image of the same size gives the opposite result. Its `filtered_bytes` is 4,001,000, which exceeds `image_bytes`, so the free room is 0 and the stream has to go to the vector. I still want to improve that case: the total size of the pieces is known in advance, so `joined` can be resized once to exactly that size. Resizing writes zeros that are overwritten at once, but that is a small price next to repeated reallocation, and the vector keeps its automatic cleanup and its `std::bad_alloc`.

I considered enlarging the image allocation so that the stream always fits. However, the `QImage` owns that buffer for its whole life, so every split RGBA image would carry the extra bytes long after decoding. Feeding the pieces to the decompressor one by one would avoid the join completely, but this decoder is built around a single whole-buffer call, and streaming would mean a different design. Using only the room that already exists costs the finished image nothing.

The safety of this rests on two facts. First, the stream occupies the buffer from offset 0 and the filtered rows begin at `spare_bytes`, so a stream of at most `spare_bytes` bytes never overlaps the inflated output. A stream of exactly that size ends where the rows begin, so the comparison has to send only a strictly larger stream to the vector. Second, converting the first rows overwrites the stream, so nothing may read it after inflation. The check of `consumed` against `stream_size` compares only sizes and comes before any conversion. I want a comment at the start of the conversion to say this, because a later reader could easily miss it.

A stream in a single piece is still read from `layout.image_data.front().data` without any copy, and the summed size equals that piece's size. A piece of size 0 adds nothing to the sum or to the copy. A broken stream still gives `std::nullopt`, which its caller treats as a case for another reader, so the only visible difference is the memory used.

Tests should decode the same picture with its stream whole and split, and compare the pixels. An RGB or grey image that compresses well covers the shared buffer, and an RGBA image covers the separate vector. A noisy grey image one pixel wide is useful too: each row has 2 filtered bytes against 4 image bytes, so only 2 bytes per row are free and the stream size can fall close to the limit. A split stream with damaged data should still be refused on both paths.

@@ -13,6 +13,27 @@
 
 namespace vq {
 
+namespace {
+
+// Bytes of the whole zlib stream, all its pieces together.
+std::size_t stream_bytes(const PngLayout &layout)
+{
+    std::size_t bytes = 0;
+    for (const PngLayout::Piece &piece : layout.image_data)
+        bytes += piece.size;
+    return bytes;
+}
+
+// Copies the pieces of the zlib stream one after the other to `target`, which must have room
+// for stream_bytes() bytes.
+void join_pieces(const PngLayout &layout, std::uint8_t *target)
+{
+    for (const PngLayout::Piece &piece : layout.image_data)
+        target = std::copy_n(piece.data, piece.size, target);
+}
+
+} // namespace
+
 std::optional<QImage> decode_png_layout(const PngLayout &layout)
 {
     const std::size_t line_bytes = std::size_t(layout.width) * sizeof(QRgb);
@@ -20,7 +41,9 @@
     const std::size_t filtered_bytes = layout.filtered_bytes();
     // One allocation holds both: the filtered rows are inflated into its end, and each row
     // is converted into its place from the start, which never reaches a row not yet converted.
+    // The room in front of the filtered rows is free until the first row is converted.
     const std::size_t buffer_bytes = std::max(image_bytes, filtered_bytes);
+    const std::size_t spare_bytes = buffer_bytes - filtered_bytes;
     auto *buffer = static_cast<std::uint8_t *>(std::malloc(buffer_bytes));
     if (!buffer)
         throw std::bad_alloc();
@@ -30,16 +53,21 @@
         std::free(buffer);
         throw std::bad_alloc();
     }
-    std::uint8_t *filtered = buffer + (buffer_bytes - filtered_bytes);
+    std::uint8_t *filtered = buffer + spare_bytes;
 
+    // A stream in one piece is read where it lies. Several pieces are joined in the free room in
+    // front of the filtered rows, or in memory of their own when they do not fit there.
     std::vector<std::uint8_t> joined;
     const std::uint8_t *stream = layout.image_data.front().data;
-    std::size_t stream_size = layout.image_data.front().size;
+    const std::size_t stream_size = stream_bytes(layout);
     if (layout.image_data.size() > 1) {
-        for (const PngLayout::Piece &piece : layout.image_data)
-            joined.insert(joined.end(), piece.data, piece.data + piece.size);
-        stream = joined.data();
-        stream_size = joined.size();
+        std::uint8_t *target = buffer;
+        if (stream_size > spare_bytes) {
+            joined.resize(stream_size);
+            target = joined.data();
+        }
+        join_pieces(layout, target);
+        stream = target;
     }
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)>
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -52,6 +80,7 @@
         consumed != stream_size)
         return std::nullopt;
 
+    // The stream must not be read from here on: the converted rows may overwrite it.
     PngRows rows(layout);
     const std::size_t filtered_line = layout.row_bytes() + 1;
     for (int y = 0; y < layout.height; ++y) {
